The program gives its windows one default icon, in the desktop's large-icon size, which is often 32 by 32 pixels. A window switcher or dock that wants 64 or 128 pixels has to enlarge that small picture, so the icon looks blurred, and a title bar has to shrink it. The program already carries its icon at 256 by 256. The windows should offer the default icon in the usual sizes from 16 pixels up to that full picture, with the present one still among them. A build without a default window icon should still set none.

When the context has a default_window_icon, register_scheme copies its pixels into icon_pixels_, wraps them in one GdkPixbuf and passes that to gtk_window_set_default_icon. GTK therefore knows the icon in exactly one size. The context's icon is made for the desktop's large-icon size, and a size of 0 or less counts as 32, so 32 by 32 is a typical case. That is enough for a task list, but a window manager that draws a 128 pixel icon has to enlarge it four times in each direction.

The detail is lost before GTK sees the picture, so the cure has to start from a better source. The program embeds its icon as a 256 by 256 PNG, which application_icon_png returns, and base/png.h already offers decode_png and scale_image. All of these declarations reach this file through shell/gtk_app.h, so the work can stay here without a change to the context or the header.

I considered handing over only the full picture in place of the present one. That would make every small use depend on how well each window manager shrinks 256 pixels to 16, and it would drop the picture that the context chose for this desktop. GTK's own advice is to pass natural sizes and leave scaling until late, and the full picture in the list respects that. The intermediate sizes are still worth adding, because on X11 the window manager does the final scaling and its quality varies, while scale_image averages areas with premultiplied alpha and so keeps transparent edges clean.

The new helper, window_icons, starts its result with the context's icon, unchanged. It then adds 16, 32, 48, 64 and 128 pixels, each scaled from the embedded icon, and ends with the embedded icon itself. A size that the context's icon already has is skipped, so no size appears twice. A fixed size is added only when it is smaller than the embedded picture in both directions, because an enlarged copy would bring back the blur that I want to remove. Keeping the context's icon first also means that anything that reads only the first entry finds the same picture as today.

Take a context icon of 32 by 32. Today GTK gets one pixbuf, and icon_pixels_ holds 4096 bytes. With the new lines the list is 32, 16, 48, 64, 128 and 256, which is six pixbufs over 358400 bytes. With a context icon of 40 by 40, none of the fixed sizes matches, so the list has seven entries: 40 first, then the five fixed sizes, then 256.

Memory ownership needs the most care. gdk_pixbuf_new_from_data does not copy its buffer, and the images that the helper returns die at the end of the block. I keep the existing arrangement, in which icon_pixels_ owns the memory, and store the pictures in it one after another. The vector has to be complete before the first pixbuf is made, because a later insert could reallocate it and leave earlier pixbufs pointing at freed memory. That is why there are two loops: the first fills the buffer, and the second walks a pointer through it by each picture's pixels.size(). Giving each pixbuf its own GBytes would also work, but it would leave icon_pixels_ as a member without a purpose.

References follow the same pattern as before. gtk_window_set_default_icon_list takes its own reference to each pixbuf and copies the list, so g_list_free_full with g_object_unref releases exactly what this function created, as the single g_object_unref does now.

Two cases keep their present result. Without a default_window_icon, the block is not entered and no icon is set. If the embedded icon is empty or cannot be decoded, decode_png returns none and the list holds only the context's icon, which matches what GTK gets today. The cost is one PNG decode and up to five scalings when the scheme is registered, which I expect to be negligible next to starting a web view. The scheme registration above the block is not touched.

A test needs a display, because it has to start GTK. It should read gtk_window_get_default_icon_list after register_scheme and check that the first entry has the context icon's size and pixels, that the remaining sizes are the expected ones without duplicates, and that the last entry is 256 by 256. Comparing the pixels of a later entry with the matching scale_image result would also catch a wrong offset into icon_pixels_, which a check of sizes alone would miss.

@@ -1,18 +1,42 @@
 // The application's own origin: the "loomwise" URI scheme, which serves the embedded
 // pages, registered once with the web context as secure and CORS-enabled; and the
-// program's default window icon.
+// program's default window icon, in the sizes that desktops commonly draw.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk_app.h"
 
 namespace loomwise::shell {
 
 namespace {
+
+// The square icon sizes, in pixels, made from the embedded application icon for title bars,
+// task lists and window switchers. The embedded icon itself is the largest size.
+constexpr std::array<int, 5> SCALED_ICON_SIZES = {16, 32, 48, 64, 128};
+
+// The default window icon in every size that is offered, each size once. `chosen`, the context's
+// icon, comes first and unchanged; it is the only one when the embedded icon cannot be read.
+std::vector<RgbaImage> window_icons(const RgbaImage& chosen) {
+  std::vector<RgbaImage> icons{chosen};
+  std::optional<RgbaImage> full = decode_png(application_icon_png());
+  if (!full) return icons;
+  const auto is_new = [&chosen](int width, int height) { return width != chosen.width || height != chosen.height; };
+  for (int size : SCALED_ICON_SIZES) {
+    // Only scaled down: an enlarged picture would be no sharper than one the desktop enlarges.
+    if (size < full->width && size < full->height && is_new(size, size)) {
+      icons.push_back(scale_image(*full, size, size));
+    }
+  }
+  if (is_new(full->width, full->height)) icons.push_back(std::move(*full));
+  return icons;
+}
 
 // Only .html, .css and .png get a type of their own; any other path is served as
 // application/octet-stream.
@@ -32,16 +56,25 @@
   webkit_security_manager_register_uri_scheme_as_secure(security, APP_SCHEME);
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, APP_SCHEME);
   if (context_.default_window_icon) {
-    const RgbaImage& icon = *context_.default_window_icon;
-    // gdk_pixbuf_new_from_data uses the buffer without copying it, so the pixels are kept in
-    // icon_pixels_ to outlive the pixbuf that the default icon holds.
-    icon_pixels_ = icon.pixels;
-    // Eight-bit RGBA with alpha and rows of width * 4 bytes. There is no destroy function, because
-    // the member owns the memory.
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(icon_pixels_.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width,
-                                                 icon.height, icon.width * 4, nullptr, nullptr);
-    gtk_window_set_default_icon(pixbuf);
-    g_object_unref(pixbuf);
+    const std::vector<RgbaImage> icons = window_icons(*context_.default_window_icon);
+    // gdk_pixbuf_new_from_data uses the buffer without copying it, so the pixels of all sizes are
+    // kept one after another in icon_pixels_ to outlive the pixbufs that the default list holds.
+    // The buffer is filled before the first pixbuf points into it, as growing it may move it.
+    icon_pixels_.clear();
+    for (const RgbaImage& icon : icons) {
+      icon_pixels_.insert(icon_pixels_.end(), icon.pixels.begin(), icon.pixels.end());
+    }
+    GList* list = nullptr;
+    const guchar* pixels = icon_pixels_.data();
+    for (const RgbaImage& icon : icons) {
+      // Eight-bit RGBA with alpha and rows of width * 4 bytes. There is no destroy function, because
+      // the member owns the memory.
+      list = g_list_append(list, gdk_pixbuf_new_from_data(pixels, GDK_COLORSPACE_RGB, TRUE, 8, icon.width,
+                                                          icon.height, icon.width * 4, nullptr, nullptr));
+      pixels += icon.pixels.size();
+    }
+    gtk_window_set_default_icon_list(list);
+    g_list_free_full(list, g_object_unref);
   }
 }
 
